The preset test for the swash-plate mixer only chooses the 140° preset with servo 1 at 30 degrees, where every resulting angle stays below 360. Extend it to units whose servo 1 angle carries servo 3, or servos 2 and 3, to a full turn or beyond, and check the angles the unit then holds. A wrong wrap would put a servo at an invalid angle.

presetIsOneWrite opens the mixer page, chooses the 140° preset, writes the pending values and checks two things: which ids go out in the single request, and what ids 136 to 142 hold afterwards. Its two rows differ in the unit's starting layout, but both have servo 1 at 30 degrees. The expected phase of 30 and the final list 7, 30, 170, 250, 1000, 1000, 1000 are literals in the test body, so no row can use another phase. From 30 degrees the preset gives 170 and 250, and neither angle gets near the end of the circle.

That leaves the reduction to one turn untested here. The mixer's angles are meant to stay within 0 to 359, which is also the range of the spin boxes. The preset puts servo 2 at 140 degrees and servo 3 at 220 degrees from servo 1, so servo 3 reaches a full turn once the phase is 140, and servo 2 does so once it is 220. If the reduction were missing or off by one, both present rows would still pass.

I make the phase and the held values columns of the existing table instead of writing a second test. The steps are the same for every phase, and the check for one request applies equally to the new rows. The two present rows keep their expectations exactly, now stated as row data. I start each new row from a unit already holding a 120 degree layout at the wanted phase, rather than moving the phase spin box in the test. That way only the preset choice causes a write, and the comparison before the choice confirms that the page took the phase from the unit.

Three phases cover the distinct cases. At 140, servo 2 becomes 280 and servo 3 lands on exactly 360, which must be held as 0; this is the row that catches a comparison that lets 360 through. At 200, servo 2 becomes 340 while servo 3 comes to 420 and must be held as 60. At 300, the sums are 440 and 520, so both servos wrap, to 80 and 160. The starting angles of servos 2 and 3 must be wrapped as well: 260 and 20, 320 and 80, and 60 and 180. In each case both differ from the preset's angles while the mixing type, servo 1 and the ratios already match, so the request contains ids 138 and 139.

With the literal 30 in the body, a unit at phase 140 would fail at the phase comparison before the preset is even chosen. With the expectation taken from the row, the test goes on to compare the held list with 7, 140, 280, 0 and three ratios of 1000. An unreduced 360 would leave the written ids the same, so the comparison of held values is the check that exposes it.

@@ -140,11 +140,26 @@
 void tst_KM5x1FBLCustomPages::presetIsOneWrite_data()
 {
     QTest::addColumn<UnitChange>("unit");
+    QTest::addColumn<int>("phase");
     QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("held");
     // Of the preset's values 136-142, those that differ from the unit's go in one request.
-    QTest::newRow("from 120") << UnitChange() << QList<int>({138, 139});
+    QTest::newRow("from 120") << UnitChange() << 30 << QList<int>({138, 139})
+                              << QList<int>({7, 30, 170, 250, 1000, 1000, 1000});
     QTest::newRow("from mCCPM") << CustomPageTables::mixerLayout(4, 30, 120, 30, 1000, 1000, 0)
-                                << QList<int>({136, 138, 139, 142});
+                                << 30 << QList<int>({136, 138, 139, 142})
+                                << QList<int>({7, 30, 170, 250, 1000, 1000, 1000});
+    // Servos 2 and 3 stand 140 and 220 degrees on from servo 1: an angle that reaches a full
+    // turn starts again from 0.
+    QTest::newRow("servo 3 at a full turn")
+            << CustomPageTables::mixerLayout(7, 140, 260, 20, 1000, 1000, 1000) << 140
+            << QList<int>({138, 139}) << QList<int>({7, 140, 280, 0, 1000, 1000, 1000});
+    QTest::newRow("servo 3 past a full turn")
+            << CustomPageTables::mixerLayout(7, 200, 320, 80, 1000, 1000, 1000) << 200
+            << QList<int>({138, 139}) << QList<int>({7, 200, 340, 60, 1000, 1000, 1000});
+    QTest::newRow("servos 2 and 3 past a full turn")
+            << CustomPageTables::mixerLayout(7, 300, 60, 180, 1000, 1000, 1000) << 300
+            << QList<int>({138, 139}) << QList<int>({7, 300, 80, 160, 1000, 1000, 1000});
 }
 
 void tst_KM5x1FBLCustomPages::presetIsOneWrite()
@@ -152,12 +167,12 @@
     QFETCH(UnitChange, unit);
     MixerPage page(unit);
     QVERIFY(page.open());
-    QCOMPARE(page.phase()->value(), 30);
+    QTEST(page.phase()->value(), "phase");
     page.presets()->setCurrentIndex(page.presets()->findText(QStringLiteral("140°")));
     QVERIFY(page.writeAll());
     QFETCH(QList<int>, written);
     QCOMPARE(page.unit.takeWrittenIds(), QList<QList<int>>({written}));
-    QCOMPARE(page.unitValues(136, 142), QList<int>({7, 30, 170, 250, 1000, 1000, 1000}));
+    QTEST(page.unitValues(136, 142), "held");
 }
 
 void tst_KM5x1FBLCustomPages::mixerStatus_data()
